The folder list's letter-typing test spends nearly all its time asleep. It waits out the full keyboard input interval plus 50 ms three times, although one such wait is enough to show that a pause ends the letters typed before it. The other two serve only to give the next case a clean start. Please make the test noticeably faster, keeping a real pause followed by a new letter, the two-letter case and the case where no folder matches, with the same expected folders. It should not become sensitive to a slow machine.

The slow part of this test is the waiting, not the typing. Before Key_A, before "gi" and before Key_Z the test calls QTest::qWait with QApplication::keyboardInputInterval() + 50. With an interval of 400 ms, which is Qt's usual default, that is three waits of 450 ms, so 1350 ms in which nothing is checked. The key events and the comparisons between them should take very little time next to that.

The three waits do different work. The first one matters: the test has just typed g twice, and Key_A must then count as a fresh "a". If the letters ran on, the text would be "gga", no folder would start with it, and the highlight would stay on gizmo instead of reaching Alpha. The wait before "gi" checks the same rule again, because "agi" would match nothing either. The wait before Key_Z does not check the rule at all: without it the text would be "giz", gizmo starts with that, and the highlight would rest on gizmo just as expected.

So one pause has to remain, and the last two cases need only a list in which nothing has been typed yet. FolderList keeps its typed text and its timer in the members typed_ and typed_timer_, so every new object starts with empty text. A new list therefore gives the clean start at once, where list_ gives it only after the interval has passed. I add a fixture helper, UntypedList, which creates such a list, opens site in it and highlights a given subfolder.

The obvious alternative is to lower the interval through QApplication for the length of the test. I decide against it for two reasons. It only helps if the list reads that setting on each key press, which is probably so but would still have to be checked. It also shortens the time allowed between the g and the i of "gi", so a loaded machine could split the pair and fail the test for no good reason. Splitting the cases into separate tests would also give each one a new list, but each would then repeat the whole fixture set-up, including its folders on disk.

The new lists have to start from the same highlight as before. The "gi" case follows Alpha today, so its list starts at index 0. The case without a match follows gizmo, which is index 3 once the test has made that folder, after Alpha, beta and gamma. The helper checks that setPath succeeds and that listIndex() returns the requested index, so a wrong start is reported there and not as a puzzling result of the typing. This matters most for Key_Z, where the expected result is that the highlight does not move.

With an interval of 400 ms, the present lines reach the "gi" check after two waits, 900 ms in total, and the Key_Z check after 1350 ms. With the new lines there is one wait of 450 ms before Key_A, and both later checks follow without another. The results are the same: "gi" goes from Alpha to gizmo, and z leaves gizmo highlighted. The saving is two full waits, so it grows with the interval if a platform sets a longer one.

One thing does change in what is exercised: a pause between "a" and "gi" on the same list no longer occurs. I accept that, because the pause between the second g and "a" pins the same rule, and that check fails if the earlier letters are kept. I leave the 50 ms margin on the remaining wait alone, since it keeps the pause safely longer than the interval.

The extra lists are created with new and shown, like the fixture's own list. UiTest closes and deletes every window after a test, so they need no clean-up of their own. The helper takes the same size and focus as the existing list, to keep the conditions alike. The comments say why only the first part waits, because otherwise someone adding a case would probably copy the wait again.

@@ -37,6 +37,21 @@
     QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, at);
   }
   int RowOf(int index) const { return index + list_.count() - list_.folderCount(); }
+
+  // Another list, open at site, with that subfolder highlighted and no letter
+  // typed in it yet. Waiting for list_ to forget its letters costs the whole
+  // keyboard input interval; a new list has none to forget.
+  // Deleted with the other windows when the test ends.
+  FolderList& UntypedList(int index) {
+    FolderList& list = *new FolderList;
+    list.resize(300, 400);
+    list.show();
+    EXPECT_TRUE(list.setPath(top() + "site"));
+    list.setListIndex(index);
+    EXPECT_EQ(list.listIndex(), index);
+    list.setFocus();
+    return list;
+  }
 
   // Deleted with the other windows when the test ends.
   FolderList& list_ = *new FolderList;
@@ -129,7 +144,9 @@
 }
 
 // Typing a letter highlights the next folder whose name starts with it,
-// letter case aside; the same letter again goes on to the next one.
+// letter case aside; the same letter again goes on to the next one. A pause
+// ends the letters typed before it: one wait shows that, and the cases that
+// only need a clean start take a list of their own.
 TEST_F(FolderListTest, TypingALetterJumpsToAFolder) {
   MakeFolders(top() + "site/gizmo");
   ASSERT_TRUE(list_.setPath(top() + "site"));
@@ -139,16 +156,19 @@
   EXPECT_EQ(list_.entry(list_.listIndex()), top() + "site/gamma");
   QTest::keyClick(&list_, Qt::Key_G);
   EXPECT_EQ(list_.entry(list_.listIndex()), top() + "site/gizmo");
+  // After a pause "a" stands alone; run on as "gga" it would match nothing
+  // and leave gizmo highlighted.
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
   QTest::keyClick(&list_, Qt::Key_A);
   EXPECT_EQ(list_.entry(list_.listIndex()), top() + "site/Alpha");
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClicks(&list_, "gi");
-  EXPECT_EQ(list_.entry(list_.listIndex()), top() + "site/gizmo");
-  // Nothing starts with it: the highlight stays.
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClick(&list_, Qt::Key_Z);
-  EXPECT_EQ(list_.entry(list_.listIndex()), top() + "site/gizmo");
+  // Letters typed without a pause count together: from Alpha past gamma.
+  FolderList& together = UntypedList(0);
+  QTest::keyClicks(&together, "gi");
+  EXPECT_EQ(together.entry(together.listIndex()), top() + "site/gizmo");
+  // Nothing starts with it: the highlight stays (3 is gizmo).
+  FolderList& unmatched = UntypedList(3);
+  QTest::keyClick(&unmatched, Qt::Key_Z);
+  EXPECT_EQ(unmatched.entry(unmatched.listIndex()), top() + "site/gizmo");
 }
 
 }  // namespace
